The tests for the daemon's network settings leave real gaps. A comparison that ignored the IPv6 address, the routes or the exit's node would still pass. The check for settings without DNS passes for the wrong reason, because the two records also differ in their exit. The JSON checks always pair an exit with DNS and never show a filled exit bypass list.

Please pin that a change to any member of the settings, including clearing a list, counts as a change. Also pin the exact JSON for settings that are only partly filled. A missed change could leave a tunnel running on stale settings.

The settings record carries the VPN addresses, the routes, the DNS block, the exit block and the detail bypass routes. The daemon publishes it, the desktop application stores it and the tunnel host applies it. Two functions matter for that: `Equal`, which decides whether anything changed, and the JSON encoding, whose keys and presence rules bind all three programs. I want the tests to pin both more tightly, without touching the program itself.

The present equality checks work on two records, `x` and `y`, that are nearly empty. They differ at times in `dns`, in `exit` and in the lease, and nowhere else. An `Equal` that forgot `vpn_address6`, `routes`, `detail_bypass_routes` or `node_device_id` would therefore satisfy them. Such a slip is easy to make when a member is added to a hand-written comparison, and its effect would probably be silent: the new settings count as unchanged and the old ones stay in force.

The last check of that test has a subtler weakness. `no_dns` is a default `NetworkSettings`, so it has no `dns`, but it has no `exit` either, while `y` carries a default exit at that point. The expected inequality is already explained by the exit. If `Equal` skipped `dns` entirely, `EXPECT_FALSE(Equal(no_dns, y))` would still pass, although the variable's name says that DNS is what it examines.

I keep that check and follow it with a sharper one. Once `no_dns.exit` is set to `y.exit`, `dns` is the only difference left, so an `Equal` that ignores it returns true and the check fails. I compare in both argument orders, because code that tests for presence on one side only can answer differently when the arguments are swapped. Copying `y.dns` over as well must then make the two records equal, which proves that nothing else was separating them.

For the remaining members I prefer a table to more steps on `x` and `y`. That sequence already depends on what each earlier line left behind, and this dependence is how the `no_dns` check came to prove less than it seems to. In the table each case starts from a fresh copy of one record and applies one small function to it. A failure message names the change, and no case can lean on another.

The starting record has to be full. If a list is empty at the start, a case can only fill it, and clearing it is never exercised. `FullSettings` therefore gives each member a value, including `search_domains`, `match_domains` and `bypass_routes`, which are optional lists. The function stands next to the `Device` helper, since it does the same job for settings. I leave `full_ns` in the JSON test alone, because its absent bypass list is there on purpose to show the `[]` form.

Take a concrete case. With `vpn_address6` changed from `fd00::1` to `fd00::2`, the two records differ in that text alone. None of the present checks on `x` and `y` sets that member, so a comparison that skipped it goes unnoticed. The table's second case expects `Equal` to return false for exactly this pair, in both orders, so the same omission fails with the message "IPv6 address replaced". Before the loop, the test also checks that two untouched full records are equal, so a comparison that always answered false cannot pass.

The optional lists need their own attention. The documented rule is that an absent list equals an empty one, and the present checks cover that side. They don't cover the opposite side, namely that an absent list differs from one that holds something. An implementation that took an absent list to match anything would pass today. I add a search domain to `y`, then a match domain, and expect inequality against the absent lists in `x` each time. Both lists are cleared afterwards and the records must be equal again, so the checks that follow start from the same state as before.

The exit's bypass list gets the same treatment. At that point `x.exit` holds an empty list and `y.exit` an absent one. Filling the list in `x` must make the records differ, and resetting it must make them equal again. Only then does the lease change to 1, as it does now, so that check still isolates the lease.

On the JSON side, `full_ns` is the one settings case with an exit, and it has DNS, an exit and detail bypass routes all at once. Its exit has no bypass list, so the text always contains `"bypassRoutes":[]` and a filled list is never seen in an encoding. An encoder that wrote `[]` unconditionally would satisfy that. Neither does any case show `exit` written while `dns` is null, nor detail bypass routes on their own.

Three small records close this. `exit_only` has an exit with two bypass routes and no DNS, so its text must contain `"dns":null` followed by the exit with both prefixes. `empty_lists` has match domains and bypass routes that are present but empty, and both must come out as `[]`, just as absent ones do. `bypass_only` has nothing but a detail bypass route, so the `exit` key must be missing while `detailBypassRoutes` is written.

For the lease in `exit_only` I choose 9007199254740993, which is 2^53 + 1. The value 1700000000 in `full_ns` passes through a double unharmed, so it cannot show whether the integer is kept as an integer. 9007199254740993 would become 9007199254740992 on such a detour, and the exact text comparison would catch the last digit. The application refuses a lease that is not a 64-bit integer, so this member deserves an exact value.

Two things I deliberately don't pin. One is the order of routes: whether a reordered list counts as a change is a decision that the header's comment does not state, so no case swaps elements, and the two bypass prefixes in the JSON are already in ascending order. The other is `searchDomains` when the list is present but empty. The comment in the header says that null means none, and says nothing explicit about an empty list, so I would rather not fix a form that has not been spelled out.

The table holds plain function pointers, to which lambdas without captures convert, so it needs no further header. The comment at the top of the file says that the equality tests change one thing at a time. That stays true, and I extend it with a sentence about the settings table. Each new expectation rests on the documented rules of the record, on the writer's integer handling or on forms that the existing JSON texts already fix, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the text forms, JSON and equality of the daemon's records. The JSON test builds records
  * by hand, encodes them with MustJSON and compares exact text, so member order, omitted members
  * and the choice between null and [] are all pinned. The equality tests start from equal records
- * and change one thing at a time, showing which differences count as a change. Times derive from
+ * and change one thing at a time, showing which differences count as a change. For the network
+ * settings a table goes through the members, replacing or clearing one per case. Times derive from
  * the fixed instant kT, so zone offsets can be worked out by hand.
  */
 #include "daemon/records.h"
@@ -91,6 +92,21 @@
   // The absent last member is the bypass list, which is written as [] and not as null.
   full_ns.exit = ExitNetworkSettings{"n1", "d9", 1700000000, std::nullopt};
   full_ns.detail_bypass_routes = {"192.168.1.0/24"};
+  // An exit without DNS: dns is still written, as null. The lease is 2^53 + 1, which a double
+  // cannot hold, so a detour through one would change the last digit.
+  NetworkSettings exit_only;
+  exit_only.exit = ExitNetworkSettings{
+      "n1", "d9", 9007199254740993, std::vector<std::string>{"198.51.100.7/32", "203.0.113.0/24"}};
+  // Match domains and bypass routes that are present but empty are written like absent ones.
+  NetworkSettings empty_lists;
+  empty_lists.dns = DNSSettings{{"100.127.53.53"},
+                                std::vector<std::string>{"corp"},
+                                std::vector<std::string>{},
+                                "me.corp"};
+  empty_lists.exit = ExitNetworkSettings{"n1", "d9", 1700000000, std::vector<std::string>{}};
+  // The detail bypass routes don't depend on an exit, which is left out here.
+  NetworkSettings bypass_only;
+  bypass_only.detail_bypass_routes = {"192.168.1.0/24"};
 
   // Initialised by position, so the order of the struct's members matters. The empty fourth text
   // is still written as blockedReason, while the empty fifth, signInPolicyReason, is left out.
@@ -135,12 +151,35 @@
        R"({"vpnAddress":"100.64.0.1/10","vpnAddress6":"","routes":[],"dns":{"servers":["100.127.53.53"],"searchDomains":null,"matchDomains":[]}})"},
       {MustJSON(full_ns),
        R"({"vpnAddress":"100.64.0.1/10","vpnAddress6":"fd00::1","routes":["10.0.0.0/8"],"dns":{"servers":["100.127.53.53"],"searchDomains":["corp"],"matchDomains":["corp","internal"],"selfName":"me.corp"},"exit":{"networkId":"n1","nodeDeviceId":"d9","leaseExpiresAtUnix":1700000000,"bypassRoutes":[]},"detailBypassRoutes":["192.168.1.0/24"]})"},
+      {MustJSON(exit_only),
+       R"({"vpnAddress":"","vpnAddress6":"","routes":[],"dns":null,"exit":{"networkId":"n1","nodeDeviceId":"d9","leaseExpiresAtUnix":9007199254740993,"bypassRoutes":["198.51.100.7/32","203.0.113.0/24"]}})"},
+      {MustJSON(empty_lists),
+       R"({"vpnAddress":"","vpnAddress6":"","routes":[],"dns":{"servers":["100.127.53.53"],"searchDomains":["corp"],"matchDomains":[],"selfName":"me.corp"},"exit":{"networkId":"n1","nodeDeviceId":"d9","leaseExpiresAtUnix":1700000000,"bypassRoutes":[]}})"},
+      {MustJSON(bypass_only),
+       R"({"vpnAddress":"","vpnAddress6":"","routes":[],"dns":null,"detailBypassRoutes":["192.168.1.0/24"]})"},
       {MustJSON(blocked),
        R"({"state":"blocked","needsReauth":false,"blocked":true,"blockedReason":"tenant_suspended","vpnAddress":"","resourceAuthenticationChallenge":null})"},
       {MustJSON(reauth),
        R"({"state":"needs-reauth","needsReauth":true,"blocked":false,"blockedReason":"","signInPolicyReason":"mfa_required","vpnAddress":"100.64.0.1","resourceAuthenticationChallenge":{"resourceId":"r1","resourceName":"Wiki","reason":"mfa_required"}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Settings in which each member holds a value, so that a test can replace or clear any one of
+// them alone.
+NetworkSettings FullSettings() {
+  NetworkSettings s;
+  s.vpn_address = "100.64.0.1/10";
+  s.vpn_address6 = "fd00::1";
+  s.routes = {"10.0.0.0/8"};
+  s.dns = DNSSettings{{"100.127.53.53"},
+                      std::vector<std::string>{"corp"},
+                      std::vector<std::string>{"internal"},
+                      "me.corp"};
+  s.exit =
+      ExitNetworkSettings{"n1", "d9", 1700000000, std::vector<std::string>{"203.0.113.0/24"}};
+  s.detail_bypass_routes = {"192.168.1.0/24"};
+  return s;
 }
 
 DeviceNode Device(std::optional<double> latency) {
@@ -187,6 +226,49 @@
   EXPECT_TRUE(DevicesEqual({}, {}));
 }
 
+TEST(Records, SettingsEqualityCoversEachMember) {
+  // Each case makes one change to a fresh copy of the full settings, so the changed member is the
+  // only thing that can tell the two records apart.
+  struct Case {
+    const char* change;
+    void (*apply)(NetworkSettings&);
+  } cases[] = {
+      {"address replaced", [](NetworkSettings& s) { s.vpn_address = "100.64.0.2/10"; }},
+      {"IPv6 address replaced", [](NetworkSettings& s) { s.vpn_address6 = "fd00::2"; }},
+      {"IPv6 address cleared", [](NetworkSettings& s) { s.vpn_address6.clear(); }},
+      {"route gained", [](NetworkSettings& s) { s.routes.push_back("172.16.0.0/12"); }},
+      {"routes cleared", [](NetworkSettings& s) { s.routes.clear(); }},
+      {"dns removed", [](NetworkSettings& s) { s.dns.reset(); }},
+      {"dns server replaced", [](NetworkSettings& s) { s.dns->servers = {"100.127.53.54"}; }},
+      {"search domain replaced",
+       [](NetworkSettings& s) { s.dns->search_domains = std::vector<std::string>{"lab"}; }},
+      {"search domains removed", [](NetworkSettings& s) { s.dns->search_domains.reset(); }},
+      {"match domain replaced",
+       [](NetworkSettings& s) { s.dns->match_domains = std::vector<std::string>{"lab"}; }},
+      {"match domains removed", [](NetworkSettings& s) { s.dns->match_domains.reset(); }},
+      {"self name replaced", [](NetworkSettings& s) { s.dns->self_name = "you.corp"; }},
+      {"exit removed", [](NetworkSettings& s) { s.exit.reset(); }},
+      {"exit network replaced", [](NetworkSettings& s) { s.exit->network_id = "n2"; }},
+      {"exit device replaced", [](NetworkSettings& s) { s.exit->node_device_id = "d8"; }},
+      {"lease renewed", [](NetworkSettings& s) { s.exit->lease_expires_at_unix += 1; }},
+      {"exit bypass gained",
+       [](NetworkSettings& s) { s.exit->bypass_routes->push_back("198.51.100.7/32"); }},
+      {"exit bypass removed", [](NetworkSettings& s) { s.exit->bypass_routes.reset(); }},
+      {"detail bypass replaced",
+       [](NetworkSettings& s) { s.detail_bypass_routes = {"192.168.2.0/24"}; }},
+      {"detail bypass cleared", [](NetworkSettings& s) { s.detail_bypass_routes.clear(); }},
+  };
+  const NetworkSettings before = FullSettings();
+  EXPECT_TRUE(Equal(before, FullSettings()));
+  for (const auto& c : cases) {
+    NetworkSettings after = before;
+    c.apply(after);
+    // Both orders, since a presence test on one side alone would miss a gain or a loss.
+    EXPECT_FALSE(Equal(before, after)) << c.change;
+    EXPECT_FALSE(Equal(after, before)) << c.change << ", arguments swapped";
+  }
+}
+
 TEST(Records, ResourceAndSettingsEquality) {
   Resource a;
   a.id = "r";
@@ -206,6 +288,15 @@
   y.dns =
       DNSSettings{{"100.127.53.53"}, std::vector<std::string>{}, std::vector<std::string>{}, ""};
   EXPECT_TRUE(Equal(x, y)) << "an absent list equals an empty one";
+  // An absent list doesn't match just anything: it differs from one that holds an element.
+  y.dns->search_domains->push_back("corp");
+  EXPECT_FALSE(Equal(x, y)) << "absent and filled search domains";
+  y.dns->search_domains->clear();
+  y.dns->match_domains->push_back("corp");
+  EXPECT_FALSE(Equal(x, y)) << "absent and filled match domains";
+  // Emptied again, so the checks below start from equal settings.
+  y.dns->match_domains->clear();
+  EXPECT_TRUE(Equal(x, y));
   // A default exit differs from no exit at all, so its presence counts even when its members are
   // empty.
   y.exit = ExitNetworkSettings{};
@@ -214,10 +305,22 @@
   // exit.
   x.exit = ExitNetworkSettings{"", "", 0, std::vector<std::string>{}};
   EXPECT_TRUE(Equal(x, y));
+  x.exit->bypass_routes = std::vector<std::string>{"203.0.113.0/24"};
+  EXPECT_FALSE(Equal(x, y)) << "filled and absent bypass routes";
+  x.exit->bypass_routes.reset();
+  EXPECT_TRUE(Equal(x, y));
   x.exit->lease_expires_at_unix = 1;
   EXPECT_FALSE(Equal(x, y));
   NetworkSettings no_dns;
   EXPECT_FALSE(Equal(no_dns, y));
+  // So far no_dns lacks y's exit too, which is a difference of its own. With the exit matched,
+  // dns alone has to tell the two apart.
+  no_dns.exit = y.exit;
+  EXPECT_FALSE(Equal(no_dns, y)) << "gaining dns is a change";
+  EXPECT_FALSE(Equal(y, no_dns)) << "losing dns is a change";
+  // Nothing else was different: with y's dns the settings are equal.
+  no_dns.dns = y.dns;
+  EXPECT_TRUE(Equal(no_dns, y));
 }
 
 TEST(Records, NonFiniteNumberAbortsEncoding) {
